Opening /round.pdn in a browser shows the round's games as plain text in a tab, so whoever wants them as a file has to save the page by hand. The address /round.pdn?download should offer the same games as a file named round.pdn. A value after the word, or other parameters beside it, should not matter. Sites that poll plain /round.pdn must get what they get today.

The answer for the round's games is a 200 with Content-Type text/plain; charset=utf-8 and round.text as its body. A browser displays that type inline, and nothing in the answer suggests saving it. The query cannot change this today, because answerRequest cuts the target at the question mark to get path, and answerRoundPdn never looks at the rest. GET /round.pdn?download therefore gives the same inline text as GET /round.pdn.

The standard way to ask a browser to save an answer is the Content-Disposition header with the value attachment and a file name. I could send it always, but then a person who only wants to read the games in a tab would lose that. Changing the content type to force a download has the same drawback, and it could also upset the broadcast sites that poll this text. A separate path would need another route for the same content. A query parameter fits better: routing already ignores the query, so the address still reaches answerRoundPdn, and that function already receives the request with its full target. The header is then a small addition to the 200 answer, and the body, type and ETag are set just as before.

The parameter has to be recognised as a whole name. Searching the target for the text download would also match /round.pdn?downloads or ?from=download, so I split the query at each ampersand and compare only the part before an equals sign. For /round.pdn?a=1&download, the loop first reads a=1, whose name is a, then reads download and returns true. The new answer carries attachment; filename="round.pdn", where the present one has no such header. For /round.pdn?downloads the name differs, so the answer stays inline. The value is deliberately not interpreted: download=1 and download=0 both ask for the file. Names are compared as sent, without percent-decoding and with case significant, which is enough for a fixed lower-case word.

An empty query or two ampersands in a row must not trip the loop. An empty query never enters it. An empty parameter has size 0, so one character is still removed and the loop moves on. At the last parameter there is no ampersand left to skip, so the amount removed is limited to what remains. The header is set where the 200 is built, so a 304 should go out without it; a browser revalidating its stored copy keeps the header it already has.

A test should pin down that /round.pdn has no Content-Disposition, and that ?download, ?download=1 and ?a=1&download all have it with the unchanged body. It should also check that ?downloads does not have it. A HEAD request for the download address is worth one case too, since it should probably show the same header. The comment about dropping the query stays true for routing, but it should now say that one answer reads the query.

@@ -106,6 +106,23 @@
     setText(response, http::status::ok, "board " + std::to_string(board) + ": " + result + "\n");
 }
 
+// Whether the target's query has a parameter of that name, with a value or without:
+// "/round.pdn?a=1&download" has "download". Names are compared as sent, not percent-decoded.
+bool queryHas(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+        // The parameter and the '&' after it; the last one has none.
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// GET /round.pdn: the games as text to read or poll; with ?download, as a
+// file to save.
 void answerRoundPdn(const PageRequest& request, PageContent& content, PageResponse& response) {
     const RoundPdn& round = content.roundPdn();
     // The ETag goes on every answer, 304 or 200.
@@ -122,6 +139,11 @@
     }
     response.result(http::status::ok);
     response.set(http::field::content_type, "text/plain; charset=utf-8");
+    // Only the header differs: the text and its ETag are the same either way.
+    const std::string_view target(request.target().data(), request.target().size());
+    if (queryHas(target, "download")) {
+        response.set(http::field::content_disposition, "attachment; filename=\"round.pdn\"");
+    }
     response.body() = round.text;
 }
 
@@ -180,6 +202,7 @@
     response.set(http::field::cache_control, "no-cache");
     const std::string_view target(request.target().data(), request.target().size());
     // The query string is dropped before routing: '/state.json?x=1' is served as '/state.json'.
+    // Only answerRoundPdn reads it, for 'download'.
     const std::string_view path = target.substr(0, target.find('?'));
     const bool head = request.method() == http::verb::head;
     const bool reading = request.method() == http::verb::get || head;
